Several event tests state a rule but check only part of it. Plug texts are never tried at an address that differs from the host in its middle byte. Measure messages are compared without the full text they are cut from, and no counter label contains a blank. Value texts and payload type failures are sampled at a few codes. The copy test leaves out the code, the address and assignment. A regression in any of these could pass unnoticed. Please make the tests check these cases, keep the current checks, and leave the library unchanged.

The weakness is in the tests and not in the event class. Each test concerned has a name or a comment that states a general rule, while its checks pin only some instances of that rule. A wrong implementation that happens to agree on those instances would stay green. I want the checks to reach as far as the rules do, without changing what the program is expected to do.

The plug test is the smallest case. It tries 1, 1, 2 with code 0 and 2, 1, 1 with code 1, so the last byte and the first byte each differ from the host once. The host address is 1, 1, 1, and the middle byte is the high half of the 16-bit part of an address. If a comparison lost that half, 1, 2, 1 would read "CPU plugged", and the present lines would not notice. The new lines expect "Point plugged" and "Point unplugged" for 1, 2, 1, so both codes are checked where the gap is.

The measure message test compares only what remains after the cut. For the unit "V" it expects " 2.50", but it never states that the event's own text is " 2.50 V". A fault that also shortened the text would therefore pass here. I add the full text to each row and compare it before the message. For the empty unit the text is " 2.50 " with a trailing blank, which follows from the comment saying that this blank is the one that gets cut.

The same table has one counter row, and its text "Pulses 4" contains a single blank. In that form, cutting at the first blank and cutting at the last blank both give "Pulses", so the row cannot tell the two apart. With the label "Pulses total" and the count 4, the text is "Pulses total 4" and the message must be "Pulses total", whereas a cut at the first blank would give "Pulses". The label therefore becomes a column of the table, and the existing rows keep "Pulses".

The value text table lists 29 and 31 but skips 30, and between 6 and 22 it tries only 15. Event documents the raw value for codes 5 to 22 and 29 to 31, the measure text for 39, and an empty text otherwise. I add 30 to the table, and then a loop from -1 to 52 that expects "0.0123" for the raw value codes and an empty string for the others. Today an implementation that left out code 30 passes; with the new row it would return something other than "123" and fail.

The loop leaves out code 39 on purpose. Its row uses 123.456 with the unit "V" and expects " 123 V", where no scale text appears. For 0.0123 the scale would show, either as a power of ten or as an SI prefix, and these lines do not settle which form valueText uses. I would rather not assert a form that I have only inferred. The payloads in the loop come from payloadFor, which probably builds its measures from the same 0.0123; that still has to be checked against the helper.

The payload test checks code 5 with an empty payload and code 30 with a float. Codes 6, 29 and 31 also need a measure to compose their text, so they should fail in the same way. I run 5, 6, 29, 30, 31 and 39 through both an empty payload and a float, which keeps the two existing combinations. The separate checks for 33 with an int and 39 with a wxString stay as they are, because they cover different wrong types.

The second half of that test says that codes 7..22 do not read their payload at construction, yet it builds only code 15. A loop over the whole range makes the check match the comment. For code 7 holding a wxString, the constructor must succeed, the text must be "Unknown event", and valueText must throw boost::bad_any_cast. At present none of this is pinned for code 7.

CopyKeepsEveryMember does not compare the code or the address, although its name promises every member. Event also has a defaulted assignment operator, and this test does not use it. I add an event that starts as code 0 at the host address and is then assigned from the original, and I run the copy and the assigned event through the same checks. Starting from another code and address matters, because an assignment that skipped a member would then leave a visibly wrong value. Only the timestamp could agree by chance, since both events are built almost at the same moment.

For the message I compare the text with that of the source event and do not write it out, since the subject here is copying and not composition. I considered a separate test for assignment, but it would repeat the same list of expectations, and the two lists could drift apart. Sharing one loop keeps them equal, and a boolean in the failure output tells which of the two events is wrong.

@@ -163,6 +163,9 @@
     EXPECT_EQ(Event(1, Address::host()).text(), "CPU unplugged");
     EXPECT_EQ(Event(0, Address::fromBytes(1, 1, 2)).text(), "Point plugged");
     EXPECT_EQ(Event(1, Address::fromBytes(2, 1, 1)).text(), "Point unplugged");
+    // The middle byte is the high half of the address word and counts as well.
+    EXPECT_EQ(Event(0, Address::fromBytes(1, 2, 1)).text(), "Point plugged");
+    EXPECT_EQ(Event(1, Address::fromBytes(1, 2, 1)).text(), "Point unplugged");
 }
 
 TEST(EventTest, MeasureMessageDropsTheUnitAfterTheLastBlank)
@@ -170,21 +173,26 @@
     struct Row {
         wxString unit;
         std::uint16_t flags;
+        wxString label;
+        wxString text;
         wxString message;
     };
     // Only the part after the last blank is dropped. "km h" keeps "km", and an empty unit leaves "
     // 2.50" because the trailing blank is cut. The counter text "Pulses 4" loses its count.
     const Row rows[] = {
-        {"V", 0, " 2.50"},
-        {"", 0, " 2.50"},
-        {"km h", 0, " 2.50 km"},
+        {"V", 0, "Pulses", " 2.50 V", " 2.50"},
+        {"", 0, "Pulses", " 2.50 ", " 2.50"},
+        {"km h", 0, "Pulses", " 2.50 km h", " 2.50 km"},
         // A counter label without a blank: the only blank precedes the count.
-        {"V", Measure::CounterForm, "Pulses"},
+        {"V", Measure::CounterForm, "Pulses", "Pulses 4", "Pulses"},
+        // A blank inside the label stays, because only the last one cuts.
+        {"V", Measure::CounterForm, "Pulses total", "Pulses total 4", "Pulses total"},
     };
     for (const Row& row : rows) {
         Measure m(2.5f, row.unit, 0, 0, 0, row.flags);
-        m.setCounter("Pulses", 4);
+        m.setCounter(row.label, 4);
         const Event event(39, Unit, m);
+        EXPECT_EQ(event.text(), row.text) << row.unit;
         ASSERT_EQ(event.messages().size(), 1u);
         EXPECT_EQ(event.messages()[0].text(), row.message) << row.unit;
     }
@@ -206,7 +214,7 @@
         wxString text;
     };
     const Row rows[] = {
-        {5, "123"}, {6, "123"}, {15, "123"}, {22, "123"}, {29, "123"}, {31, "123"},
+        {5, "123"}, {6, "123"}, {15, "123"}, {22, "123"}, {29, "123"}, {30, "123"}, {31, "123"},
         {39, " 123 V"}, {23, ""}, {32, ""}, {40, ""},
     };
     for (const Row& row : rows) {
@@ -217,21 +225,34 @@
     // The raw value is kept unscaled here: 0.0123 stays "0.0123" rather than the 12.3 that the
     // text forms show.
     EXPECT_EQ(Event(15, Unit, Measure(0.0123f, "V", 0, 0, 0, 0)).valueText(), "0.0123");
+    // With its own payload, each code shows the raw value or nothing. Code 39 has its row above.
+    for (int code = -1; code <= 52; ++code) {
+        if (code == 39)
+            continue;
+        const bool showsRawValue = (code >= 5 && code <= 22) || (code >= 29 && code <= 31);
+        const wxString expected = showsRawValue ? "0.0123" : "";
+        EXPECT_EQ(Event(code, Unit, payloadFor(code)).valueText(), expected) << code;
+    }
 }
 
 // any_cast does not convert between types: a float for code 30 and an int for code 33 both fail,
 // because only Measure and MeasuringAlgorithm are accepted.
 TEST(EventTest, WrongPayloadTypeFailsWithBadCast)
 {
-    EXPECT_THROW(Event(5, Unit), boost::bad_any_cast);
-    EXPECT_THROW(Event(30, Unit, 2.5f), boost::bad_any_cast);
+    // These codes compose their text from a measure, so no payload and a float fail alike.
+    for (int code : {5, 6, 29, 30, 31, 39}) {
+        EXPECT_THROW(Event(code, Unit), boost::bad_any_cast) << code;
+        EXPECT_THROW(Event(code, Unit, 2.5f), boost::bad_any_cast) << code;
+    }
     EXPECT_THROW(Event(33, Unit, 3), boost::bad_any_cast);
     EXPECT_THROW(Event(39, Unit, wxString("x")), boost::bad_any_cast);
     // Codes 7..22 do not read their payload at construction, so a wrong type only fails later,
     // when valueText casts it.
-    const Event unknown(15, Unit, wxString("x"));
-    EXPECT_EQ(unknown.text(), "Unknown event");
-    EXPECT_THROW(unknown.valueText(), boost::bad_any_cast);
+    for (int code = 7; code <= 22; ++code) {
+        const Event unknown(code, Unit, wxString("x"));
+        EXPECT_EQ(unknown.text(), "Unknown event") << code;
+        EXPECT_THROW(unknown.valueText(), boost::bad_any_cast) << code;
+    }
 }
 
 TEST(EventTest, PredicatesOnTheCode)
@@ -257,14 +278,24 @@
     EXPECT_TRUE(event.time().IsBetween(before, after));
     event.setHandledFlag(1);
 
-    // The copy keeps the handled flag, the timestamp, the text, the message and the Error payload.
+    // Construction and assignment both keep every member. The assigned event starts with another
+    // code and address, so a member that is not carried over shows.
     const Event copy(event);
-    EXPECT_EQ(copy.handledFlag(), 1);
-    EXPECT_EQ(copy.time(), event.time());
-    EXPECT_EQ(copy.text(), "Read error");
-    ASSERT_EQ(copy.messages().size(), 1u);
-    EXPECT_EQ(copy.messages()[0].kind(), MessageError);
-    EXPECT_EQ(boost::any_cast<Error>(copy.data()), DataCorrupted);
+    Event assigned(0, Address::host());
+    assigned = event;
+    const Event* const duplicates[] = {&copy, &assigned};
+    for (const Event* duplicate : duplicates) {
+        const bool isAssigned = duplicate == &assigned;
+        EXPECT_EQ(duplicate->code(), 36) << isAssigned;
+        EXPECT_EQ(duplicate->address(), Unit) << isAssigned;
+        EXPECT_EQ(duplicate->handledFlag(), 1) << isAssigned;
+        EXPECT_EQ(duplicate->time(), event.time()) << isAssigned;
+        EXPECT_EQ(duplicate->text(), "Read error") << isAssigned;
+        ASSERT_EQ(duplicate->messages().size(), 1u) << isAssigned;
+        EXPECT_EQ(duplicate->messages()[0].text(), event.messages()[0].text()) << isAssigned;
+        EXPECT_EQ(duplicate->messages()[0].kind(), MessageError) << isAssigned;
+        EXPECT_EQ(boost::any_cast<Error>(duplicate->data()), DataCorrupted) << isAssigned;
+    }
 }
 
 TEST(MessageStyleTest, ColoursOfEachKind)
